The touch delivery tests only ever put one finger on the screen: the fixture's touch helper sends the same finger identifier on each call. A mistake that mixes up two fingers would therefore go unnoticed. Please extend the tests to cover two fingers at once on different views: lifting them in either order, sliding, dragging, cancelling one, holding two buttons, and resting on a disabled button. Also cover two fingers while an alert comes and goes, and through the application's routing. A cancelled press on the button needs a case as well. Existing checks must stay.

The fixture's `touch()` helper builds its event as `{1, phase, p, 0.0}`, so the first field, the finger identifier, is the constant 1. Its comment says as much: only the phase and the point vary, and successive calls drive one finger through its phases. That suits a tap or a slide, but two touches that overlap in time cannot be expressed through this helper.

This matters because following several touches is a real part of the window's job. `UIWindow` keeps its unfinished touches in a map keyed by an `int`, and its header says that a touch belongs to the view hit where it began. If the lookup ignored the identifier, or one finger's end cleared another finger's entry, tests that only use finger 1 would probably still pass.

The table-driven test has the same limit, because its steps are pairs of a phase and a point with no room for a finger. It also cancels a touch only at (60, 60), on the label. A cancelled press on the button is a different path, since a control tracks that touch rather than a recogniser, and "down" has already been logged by the time the cancellation arrives.

The smallest extension of the helper is a third parameter, `finger`, that defaults to 1. Calls that do not pass it send exactly the event they send today, so the existing sequences keep their meaning. A separate helper for a second finger would duplicate the body and would make interleaved sequences harder to read, because the two fingers would go through differently named calls.

For the table I replace the pair with a small `Step` struct whose last member, `finger`, also defaults to 1. The existing rows then stay as they are, since `{UITouchPhase::began, {187, 742}}` initialises a `Step` just as it initialised a pair. The loop unpacks three values instead of two and passes them all to `touch()`. A second table for two-finger sequences would need its own loop and its own copy of the highlight check.

Take finger 1 down at (187, 742), finger 2 down at (60, 60), finger 2 up, then finger 1 up. Sent through the present helper, all four events carry identifier 1, so the window sees one finger that comes down twice and lifts twice, which says nothing about two fingers. With the identifiers 1, 2, 2 and 1 the expected log is "down", "label", "up inside". Lifting finger 1 first gives "down", "up inside", "label". Having both orders matters, because a window that served the touches strictly first in, first out would satisfy only one of them.

A cancelled press on the button is the other example. Finger 1 begins at (187, 742) and is cancelled there, and the expected log is just "down". The fixture registers actions for touch down, up inside and up outside, so this row pins down that a cancellation is neither kind of touch-up. I do not register an action for the cancel event, because the point here is what must not fire. The comment above the table says that a cancelled touch fires nothing, which would be false for this row, so it has to speak of taps and touch-ups instead.

The table compares the log only after the whole sequence and checks the highlight only at the end. Some mistakes would show only while a finger is still down, so those need tests of their own. One holds the button with finger 1 while finger 2 taps the label and then drags from (10, 400) onto the button. The button must stay highlighted throughout, and the drag must log nothing, because it began on the background and travels much further than a tap allows.

Cancellation needs to be checked in both directions. When the finger on the button is cancelled, the highlight must go, a late end from that finger must add nothing, and the other finger must still complete its tap on the label. When the finger on the label is cancelled instead, the button must remain highlighted and still report "up inside". A cancellation that dropped every unfinished touch would fail in either half.

Two buttons are the strictest case, because both touches go through the same kind of tracking. I place a second button at x 20 to 100, level with the first and clear of its left edge at 147.5. Finger 1 then slides from the first button to (70, 742), which lies on the second one. The first button must lose its highlight, the second must keep the highlight that finger 2 gave it, and lifting finger 1 there must log "up outside" for the first button. That follows from a touch staying with the view where it began.

The disabled button deserves a short addition as well. It absorbs its own touch, and that must not extend to other fingers. With the button still disabled, finger 1 rests on it while finger 2 taps the label, and only "label" may appear in the log. I clear the log first, so the existing expectation of a lone "down" stays untouched.

For the alert, `tapEverywhere` finishes one tap before starting the next, so the swallowing is tested only for one finger at a time. I add a press that has both fingers down together, and I run it at each sampled time of the presentation and the dismissal, ahead of the existing empty-log check. Once the alert has left the window, the same press must log "down", "label", "up inside". This also shows that touches swallowed earlier leave nothing behind that disturbs later ones under the same identifiers.

Routing through `UIApplication` gets the same interleaved sequence, because a forwarding step that lost the identifier would be invisible with finger 1 alone. It runs while the fixture's window is still key and before the second window takes over. The later check that nothing reaches the old window clears the log itself, so the extra entries do not affect it.

One combination I leave out on purpose is a finger on the label together with a finger on the bare background. A touch on the label is also offered to the recognisers of its superviews, so both fingers would reach the background's recogniser, which keeps a single start point. The headers do not say what should happen then, and I do not want to fix an accident of the implementation as a requirement. Pairing the button with another view, or with a second button, avoids that, because an enabled control tracks its touch itself.

@@ -4,8 +4,8 @@
  * shared log, so each test drives touches and compares the log with the sequence it expects.
  * touch() hands one event straight to the window, while the shared tap() helper and the
  * application's sendTouch are used where a whole tap or application routing is under test. The
- * cases cover button tracking and highlighting, disabled buttons, weakly held targets, per-state
- * images and titles, alerts swallowing touches, and key-window routing.
+ * cases cover button tracking and highlighting, two fingers at once, disabled buttons, weakly held
+ * targets, per-state images and titles, alerts swallowing touches, and key-window routing.
  */
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UIButton.h"
@@ -54,9 +54,12 @@
             [this](UIGestureRecognizer&) { log.push_back("background"); }));
     }
 
-    // Sends one event directly to the window, skipping the application; every field but the phase
-    // and point is the same on each call, so successive calls drive one finger through its phases.
-    void touch(UITouchPhase phase, CGPoint p) { window->sendTouch({1, phase, p, 0.0}); }
+    // Sends one event directly to the window, skipping the application. Successive calls with the
+    // same finger drive it through its phases; another number is another finger, which may be down
+    // at the same time.
+    void touch(UITouchPhase phase, CGPoint p, int finger = 1) {
+        window->sendTouch({finger, phase, p, 0.0});
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UILabel> label;
@@ -67,13 +70,19 @@
 };
 
 TEST_F(TouchTest, ATouchFiresWhatTheViewUnderItDoes) {
+    struct Step {
+        UITouchPhase phase;
+        CGPoint point;
+        int finger = 1;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<UITouchPhase, CGPoint>> steps;
+        std::vector<Step> steps;
         std::vector<std::string> expected;
     };
     // A tap that moves (60, 60) to (62, 63) still counts, but a 30-point move before lifting does
-    // not, and a cancelled touch or an ended phase with no began fires nothing.
+    // not, and a cancelled touch or an ended phase with no began fires no tap and no touch-up.
+    // With two fingers down, each one fires what it would have fired alone.
     const Case cases[] = {
         {"tap on the button",
          {{UITouchPhase::began, {187, 742}}, {UITouchPhase::ended, {187, 742}}},
@@ -96,13 +105,47 @@
          {{UITouchPhase::began, {10, 400}}, {UITouchPhase::ended, {10, 400}}},
          {"background"}},
         {"an end without a beginning", {{UITouchPhase::ended, {187, 742}}}, {}},
+        {"cancelled on the button",
+         {{UITouchPhase::began, {187, 742}}, {UITouchPhase::cancelled, {187, 742}}},
+         {"down"}},
+        {"two fingers, the second lifted first",
+         {{UITouchPhase::began, {187, 742}, 1},
+          {UITouchPhase::began, {60, 60}, 2},
+          {UITouchPhase::ended, {60, 60}, 2},
+          {UITouchPhase::ended, {187, 742}, 1}},
+         {"down", "label", "up inside"}},
+        {"two fingers, the first lifted first",
+         {{UITouchPhase::began, {187, 742}, 1},
+          {UITouchPhase::began, {60, 60}, 2},
+          {UITouchPhase::ended, {187, 742}, 1},
+          {UITouchPhase::ended, {60, 60}, 2}},
+         {"down", "up inside", "label"}},
+        {"a slide off the button beside a tap",
+         {{UITouchPhase::began, {187, 742}, 1},
+          {UITouchPhase::began, {60, 60}, 2},
+          {UITouchPhase::moved, {300, 600}, 1},
+          {UITouchPhase::ended, {60, 60}, 2},
+          {UITouchPhase::ended, {300, 600}, 1}},
+         {"down", "label", "up outside"}},
+        {"a drag on the label beside a press",
+         {{UITouchPhase::began, {187, 742}, 1},
+          {UITouchPhase::began, {60, 60}, 2},
+          {UITouchPhase::moved, {90, 60}, 2},
+          {UITouchPhase::ended, {90, 60}, 2},
+          {UITouchPhase::ended, {187, 742}, 1}},
+         {"down", "up inside"}},
+        {"an end from a finger that never came down",
+         {{UITouchPhase::began, {187, 742}, 1},
+          {UITouchPhase::ended, {187, 742}, 2},
+          {UITouchPhase::ended, {187, 742}, 1}},
+         {"down", "up inside"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing per case keeps entries from an earlier sequence out of this case's comparison.
         log.clear();
-        for (const auto& [phase, p] : c.steps) {
-            touch(phase, p);
+        for (const auto& [phase, p, finger] : c.steps) {
+            touch(phase, p, finger);
         }
         EXPECT_EQ(log, c.expected);
         // Whatever the sequence, including cancellation and sliding off, the button must end
@@ -123,6 +166,71 @@
     EXPECT_TRUE(button->isHighlighted());
     touch(UITouchPhase::ended, {190, 745});
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up inside"}));
+}
+
+// The button follows only the finger that came down on it, whatever a second one does meanwhile.
+TEST_F(TouchTest, ASecondFingerLeavesAHeldButtonHighlighted) {
+    touch(UITouchPhase::began, {187, 742}, 1);
+    tap(*window, {60, 60}, 2);
+    EXPECT_TRUE(button->isHighlighted());
+    // This drag ends over the button but began on the background, so it is none of the button's.
+    touch(UITouchPhase::began, {10, 400}, 2);
+    touch(UITouchPhase::moved, {187, 742}, 2);
+    EXPECT_TRUE(button->isHighlighted());
+    touch(UITouchPhase::ended, {187, 742}, 2);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "label"}));
+    touch(UITouchPhase::moved, {187, 600}, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    touch(UITouchPhase::ended, {187, 600}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "label", "up outside"}));
+}
+
+// A cancellation ends one finger's touch and no other.
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherOnItsView) {
+    touch(UITouchPhase::began, {187, 742}, 1);
+    touch(UITouchPhase::began, {60, 60}, 2);
+    touch(UITouchPhase::cancelled, {187, 742}, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    touch(UITouchPhase::ended, {187, 742}, 1); // too late: the touch is over
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    touch(UITouchPhase::ended, {60, 60}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "label"}));
+    // The other way round: the label's finger is cancelled and the button keeps its own.
+    log.clear();
+    touch(UITouchPhase::began, {187, 742}, 1);
+    touch(UITouchPhase::began, {60, 60}, 2);
+    touch(UITouchPhase::cancelled, {60, 60}, 2);
+    EXPECT_TRUE(button->isHighlighted());
+    touch(UITouchPhase::ended, {60, 60}, 2);
+    touch(UITouchPhase::ended, {187, 742}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up inside"}));
+}
+
+TEST_F(TouchTest, TwoButtonsAreHeldByAFingerEach) {
+    auto second = UIButton::buttonWithType();
+    // Level with the first button and clear of its left edge at 147.5: x runs from 20 to 100.
+    second->setFrame(CGRectMake(20, 702, 80, 80));
+    second->addAction([this](UIControl&) { log.push_back("second down"); },
+                      UIControlEventTouchDown);
+    second->addAction([this](UIControl&) { log.push_back("second up inside"); },
+                      UIControlEventTouchUpInside);
+    window->rootViewController()->view()->addSubview(second);
+    touch(UITouchPhase::began, {187, 742}, 1);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FALSE(second->isHighlighted());
+    touch(UITouchPhase::began, {60, 742}, 2);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(second->isHighlighted());
+    // Sliding onto the second button leaves the first one but does not take over the second.
+    touch(UITouchPhase::moved, {70, 742}, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(second->isHighlighted());
+    touch(UITouchPhase::ended, {60, 742}, 2);
+    EXPECT_FALSE(second->isHighlighted());
+    touch(UITouchPhase::ended, {70, 742}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "second down", "second up inside",
+                                             "up outside"}));
 }
 
 // A disabled button is still hit, as the hit-test tests show, so it absorbs the tap and the
@@ -139,6 +247,12 @@
     button->setEnabled(false);
     touch(UITouchPhase::ended, {187, 742});
     EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    // A finger resting on the disabled button does not keep another one from the label.
+    log.clear();
+    touch(UITouchPhase::began, {187, 742}, 1);
+    tap(*window, {60, 60}, 2);
+    touch(UITouchPhase::ended, {187, 742}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"label"}));
 }
 
 // The button gets a target object held by a shared pointer, plus an action that detaches the
@@ -234,10 +348,18 @@
         tap(*window, {60, 60});   // the label
         tap(*window, {10, 400});  // the background
     };
+    // Two fingers down at the same time, on the button and on the label; the second lifts first.
+    const auto pressTogether = [&] {
+        touch(UITouchPhase::began, {187, 742}, 1);
+        touch(UITouchPhase::began, {60, 60}, 2);
+        touch(UITouchPhase::ended, {60, 60}, 2);
+        touch(UITouchPhase::ended, {187, 742}, 1);
+    };
     window->rootViewController()->presentViewController(alert, true);
     for (const double t : {0.0, 0.1, 0.24, 0.5}) {
         stepTo(t);
         SCOPED_TRACE(t);
+        pressTogether();
         tapEverywhere();
         EXPECT_TRUE(log.empty());
     }
@@ -246,6 +368,7 @@
     for (const double t : {0.5, 0.6, 0.69}) {
         stepTo(t);
         SCOPED_TRACE(t);
+        pressTogether();
         tapEverywhere();
         EXPECT_TRUE(log.empty());
     }
@@ -253,6 +376,10 @@
     EXPECT_EQ(alert->view()->superview(), nullptr);
     tapEverywhere();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up inside", "label", "background"}));
+    // The swallowed touches have left nothing behind that would disturb two fingers now.
+    log.clear();
+    pressTogether();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "label", "up inside"}));
 
     // A view put in front of the alert still gets its touches.
     log.clear();
@@ -274,6 +401,13 @@
     UIApplication::sharedApplication().sendTouch({1, UITouchPhase::ended, {187, 742}, 0.0});
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up inside"}));
     EXPECT_TRUE(window->isKeyWindow());
+    // The application passes on which finger it is, so two of them stay apart here as well.
+    log.clear();
+    UIApplication::sharedApplication().sendTouch({1, UITouchPhase::began, {187, 742}, 0.0});
+    UIApplication::sharedApplication().sendTouch({2, UITouchPhase::began, {60, 60}, 0.0});
+    UIApplication::sharedApplication().sendTouch({2, UITouchPhase::ended, {60, 60}, 0.0});
+    UIApplication::sharedApplication().sendTouch({1, UITouchPhase::ended, {187, 742}, 0.0});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "label", "up inside"}));
     auto other = std::make_shared<UIWindow>();
     // Making another window key takes key status from the first.
     other->makeKeyAndVisible();
